Start-up can stay on the loading screen for good in two situations that it should survive. In Online mode, one failed cloud login ends the start: the failure is logged and nothing more is tried, so a brief network loss means restarting the application. Separately, if the preload rate goes above 1, the bar can pass the full mark and the check for a full bar never succeeds. A failed login should be tried again after a pause that grows up to a limit, and a rate above 1 should count as full.

There are two separate ways for the loading screen to become permanent, and they share one symptom: nothing is running any more that could carry start-up forward. One is in `OnLoginOver`, the other is in how `CommonStep` and the full-bar test in `CR_Loading` work together. I treat them as one problem, because a user sees the same thing in both cases, a loading screen that never goes away.

In `OnLoginOver`, any result other than 0 writes a warning and returns. The comment there says so openly: no retry and no message, the loading screen stays. Only a result of 0 goes on to the code that loads the user data and checks the policy. Since the header comment says the routine ends at `Login` in Online mode, no loop is left that could notice the failure and act on it. A single bad answer is therefore final for that run.

That is too harsh for a network call made at launch. A device may have no connection for a few seconds and then be fine, and the present code treats that exactly like a permanent refusal. Trying the login again is the smallest remedy that still respects Online mode. The alternative would be to fall back to the offline road and load the local data, but that would start a session without the cloud login that the mode asks for. That is a product decision, not a repair, so I leave it alone.

The second stall is numeric. `CommonStep` moves `moveRate` towards `target` and assigns the target itself on arrival, and `CR_Loading` continues only when `moveRate == 1.0f`. This works as long as the target ends at exactly 1. However, `PreLoadRate` is simply the count divided by the total, and its own comment warns that the result is not clamped. If the count ever passes the total, the bar aims beyond 1 and the exact test can miss.

With numbers, take a count of 102 against a total of 100, so the target is 1.02, with `moveRate` at 0.99 and a frame of 0.1 s. The step is 0.025 and the distance left is 0.03, so today `moveRate` becomes about 1.015. The next frame takes it to 1.02, where it stays, and the comparison with 1 is false on every later frame. With the target limited to 1, the distance left is 0.01, the step covers it, and `moveRate` becomes exactly 1. The next pass of the loop then goes on to the manager setup.

I considered loosening the test in `CR_Loading` to `>=` instead. That would end the hang, but `CommonStep` would still hold a fill above 1 and hand it to the image and the handle, while the field is meant to be 0 to 1. Limiting the target at the top of `CommonStep` fixes the cause for both of its uses, the first call before the loop and the calls inside it. `std::min` fits, and `<algorithm>` is already included. For any target of 1 or less the function behaves exactly as it does now.

For the login, the retry has to repeat only the login call and not the whole of `Login`. `Login` begins with `server->Initialize()`, which makes a new client and drops the cache of the previous one. Doing that after every failure would discard state for no benefit, and the default notebooks have already been registered. So the retry calls `LoginAnonymously` again with the same bound `OnLoginOver`, and a later success takes the existing path unchanged.

`Invoke` on the component is the right tool for the pause. Delayed calls belong to the component and end with it, so a lambda that captures `this` cannot run after the loading scene is gone. It also separates the attempts. If the server answers at once with a failure, as it may when there is no client, calling the login directly from `OnLoginOver` would recurse without end. With a delayed call, each attempt starts from the scheduler after its pause.

The pause should grow, because a server that is down is not helped by every device asking every two seconds. I start at 2 seconds and double up to 30, so successive failures wait 2, 4, 8, 16 and then 30 seconds, and 30 from then on. For example, with answers 5, 5 and 0, today the first 5 ends everything. With the new behaviour, the second login goes out 2 seconds after the first answer, the third goes out 4 seconds after the second answer, and the 0 then loads the user data. I set no maximum number of attempts, since giving up would bring back the same dead screen.

Growing the pause needs a count of failures. The class declaration should stay as it is, so the count lives in this file's anonymous namespace. The runtime documents a rule for process-wide state: register a reset with `Runtime::AddReset` where the state is defined, so that the next runtime starts fresh. I follow that rule, and `Login` also sets the count to 0, because a new login should begin with the short pause even within one runtime.

`Login` is public, so it could be called while a retry is still waiting. Without care, the old delayed call would then fire beside the new login and could produce a second answer. `Login` therefore cancels the waiting call by name before anything else. `CancelInvoke` takes that name, and both places use one constant so that they cannot drift apart.

`Invoke` counts scaled time. The bar itself already moves with `Time::deltaTime()`, so the retry pauses follow the same clock as the rest of this screen. The warning keeps its text and is now written once for each failed attempt, which makes repeated failures visible in the log. With pauses of up to 30 seconds it cannot flood it.

Several comments have to follow. The header comment says `OnLoginOver` takes over when the result is 0, and it should also say what happens otherwise. The comment in `OnLoginOver` that promises no retry becomes false. The remarks about landing on the target and about the exact comparison should state that the target never exceeds 1, because that is now part of why the equality holds.

A test for the bar should set the manager's count above its total, tick until the bar is full, and check that `moveRate` is exactly 1 and that start-up continues. Tests for the login should have the backend fail once and then succeed, and check that no second login goes out before 2 seconds, that one goes out afterwards, and that the user data load once. A further case should call `Login` during a pause and expect a single new login. Another should destroy the component during a pause and expect none. How a test supplies its backend through `Login` still has to be checked, since `Login` initialises the server itself.

@@ -3,8 +3,9 @@
  * manager, settles the language and starts CR_Loading, which moves the bar a step per frame until
  * moveRate is exactly 1. InitManager then sets up the configuration and the data managers.
  * Offline, the user data load at once; in Online mode the routine ends at Login, and OnLoginOver
- * takes over when the result is 0. Both roads meet in CheckPolicy, which starts the LoadScene
- * routine.
+ * takes over when the result is 0. After any other result OnLoginOver sends the login again, with
+ * a pause that grows from failure to failure, so that a short network loss does not end the start.
+ * Both roads meet in CheckPolicy, which starts the LoadScene routine.
  */
 #include "app/Loading.h"
 
@@ -40,6 +41,30 @@
 
 PLATFORM_REGISTER_COMPONENT(Loading);
 
+namespace {
+
+// The delayed call that sends the cloud login again. Login cancels it by this name.
+constexpr const char* kRetryLogin{"RetryLogin"};
+
+// The pause after the first failed login, and the longest one, in seconds of scaled time.
+constexpr float kFirstLoginRetryDelay{2.0f};
+constexpr float kLongestLoginRetryDelay{30.0f};
+
+// The cloud logins that failed since Login was last called. One loading scene runs at a time, so
+// one count is enough.
+int failedLogins{0};
+[[maybe_unused]] const bool failedLoginsReset = Runtime::AddReset([] { failedLogins = 0; });
+
+// The pause before the next login after `failures` failed ones: 2, 4, 8, 16 and then 30 seconds.
+// The doubling stops at the longest pause, so a long row of failures cannot overflow the value.
+float LoginRetryDelay(int failures) {
+    float delay = kFirstLoginRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestLoginRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestLoginRetryDelay);
+}
+
+}  // namespace
+
 void Loading::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("progress", progress);
@@ -93,6 +118,10 @@
 }
 
 void Loading::CommonStep(float target) {
+    // The manager does not clamp its rate: a count past its total gives more than 1. Such a rate
+    // means a full bar and no more, because a fill beyond 1 would never pass the full-bar test in
+    // CR_Loading and start-up would hang there.
+    target = std::min(target, 1.0f);
     // The bar never runs backwards: a target at or below the fill shown leaves moveRate as it is.
     if (target > moveRate) {
         // Caps the speed at a quarter of the bar per unit of delta time. With seconds, a full bar
@@ -100,7 +129,8 @@
         // short: at 0.99 with target 1 and a 0.1 s frame, the step of 0.025 exceeds the 0.01 left,
         // so moveRate becomes exactly 1.
         float step = Time::deltaTime() * 0.25f;
-        // Landing exactly on the target keeps the full-bar test exact whatever the frame time.
+        // Landing exactly on the target, which is at most 1 here, keeps the full-bar test exact
+        // whatever the frame time.
         moveRate = step >= target - moveRate ? target : moveRate + step;
     }
     if (progressImage) progressImage->SetFillAmount(moveRate);
@@ -119,8 +149,8 @@
         float target = resources->PreLoadRate();
         // Tests the fill shown, not the preload rate, so the bar has to catch up before start-up
         // goes on. The exact comparison works because CommonStep assigns the target itself on
-        // arrival. It runs before the step, so the full bar is set one frame ahead of the manager
-        // setup below.
+        // arrival and never aims past 1, even when the preload rate does. It runs before the step,
+        // so the full bar is set one frame ahead of the manager setup below.
         if (moveRate == 1.0f) {
             // A failed setup ends the routine for good: no user data are loaded and no scene
             // change is started.
@@ -190,7 +220,12 @@
 }
 
 void Loading::Login() {
+    // A fresh login replaces a retry that is still waiting, so that the two do not both go out,
+    // and begins again with the shortest pause.
+    CancelInvoke(kRetryLogin);
+    failedLogins = 0;
     auto* server = ZorvicServer::Instance();
+    // Only here and not for a retry: it makes a new client and drops the cache of the one before.
     server->Initialize();
     // Passed as a function, so the default notebooks are written to JSON when the server asks for
     // them. It is set before the login starts, so that it is in place for whatever the login
@@ -201,8 +236,17 @@
 
 void Loading::OnLoginOver(int result) {
     if (result != 0) {
-        // No retry and no message: the loading screen stays.
+        // The loading screen stays, without a message, until a later login succeeds. There is no
+        // last try: giving up would leave the user on this screen with nothing running.
         Log::Warning("Loading: the cloud login ended with code " + std::to_string(result));
+        ++failedLogins;
+        // Only the login is repeated; the client and the default notebooks that Login set up are
+        // kept. The delayed call ends with this component, so it may hold `this`. It also keeps
+        // the tries apart: a login that fails at once does not start the next one from inside its
+        // own answer.
+        Invoke(kRetryLogin, LoginRetryDelay(failedLogins), [this] {
+            ZorvicServer::Instance()->LoginAnonymously(Bind(this, &Loading::OnLoginOver));
+        });
         return;
     }
     // From here the Online road is the same as the offline one in CR_Loading, so a new start-up
